Make the JSON report of a sort or preview build again and give its settings correctly. The report still reads members that a setting no longer offers: a setting now has a name, a display text and, if it is boolean, its on/off state. List the settings that decided something under their names. A boolean setting should be a JSON `true` or `false`, including when it is off, and any other setting should be its text. Programs read this report, so they should not have to interpret wording meant for people. The rest of the report stays as it is.

The settings part of the report is filled by a loop in `reportAsJson` that runs after the initializer. For each `NamedSetting` in `report.settings` it writes `setting.value` under `setting.key`. `NamedSetting`, as `command_settings.h` declares it, has neither of these members. It has `name`, `text` and an optional `isOn`, so the loop does not compile against that declaration. The cause is a plain mismatch between this function and the struct it reads.

The smallest repair would be to write `name` for `key` and `text` for `value`. That compiles, but it gives the wrong kind of answer. `text` is documented as the form in which `tarvel settings` shows the setting, which is wording for people. `reportAsJson` is documented as the answer for programs, and a program should not have to know which word stands for a setting that is switched off. The struct already carries what is needed: `isOn` is set for a boolean setting and empty for any other. So the value has to depend on `isOn`, with `text` as the fallback.

Two examples show the difference. Take a setting with the name `folders-at-top`, the text `off` and `isOn` holding `false`. The present loop yields nothing for it, because it does not build, and the plain renaming would yield the string `"off"`. With the new lines the entry is `"folders-at-top": false`. Now take a setting with the name `bookmarks-filename`, the text `~/Bookmarks.plist` and an empty `isOn`. It comes out as `"bookmarks-filename": "~/Bookmarks.plist"`, a string as before in intent, because there is no better typed value to give.

The case that is easiest to get wrong is the boolean that is off. The choice must rest on whether `isOn` holds a value, not on the value it holds. If the two were confused, a setting that is on would become `true` while one that is off would fall back to its text, and the type of a field would change with its state. I therefore ask `has_value()` explicitly, although the optional's own conversion to `bool` would do the same, because the explicit call leaves no doubt for the next reader. I also do not hand the optional itself to the JSON library. Whether it accepts a `std::optional` probably depends on its version, and an empty one would at best become `null`, which loses the text.

I put the choice into a small function, `settingValueAsJson`, and the loop into another, `settingsAsJson`. Both go next to `removedAsJson` and follow the same naming. The choice could also be a conditional expression inside the loop, but both branches would then have to be wrapped in `Json` to have a common type, and the rule would be hard to see in one long line. With `settingsAsJson` the initializer can take the finished object directly, so the `settings` field no longer starts as an empty object that a later loop fills.

The behaviour around the values stays. The `settings` field keeps its place between `preview` and `orderChanged`, since only the value in that row of the initializer changes. `settingsAsJson` starts from `Json::object()`, so a report without settings still gives `{}` and not `null`. A name that occurs twice still ends up with the later value, because the assignment goes through `operator[]` as it does now. In an `ordered_json` the entry then stays where the name first occurred, and I say so in the comment, which now speaks of a name instead of a key.

Two smaller things go along with this. `settingsAsJson` names `std::vector` in its parameter, so the file should include `<vector>` itself instead of relying on `report.h` to bring it in. The comment at the top says that settings become an object keyed by name, which is right but leaves out the kind of value. I extend it there, since that comment is where a maintainer looks for the shape of the output.

The field names of this report are part of the interface and are described in the manual page. No field name changes here, but it still has to be checked whether the manual page says that a boolean setting is given as `true` or `false`. If it promises a string, the page and this function would disagree, although the separate `isOn` member makes that improbable.

A test should parse the returned text and compare types as well as values. It should cover a setting whose `isOn` is `true`, one whose `isOn` is `false`, and one without `isOn` whose text must come through unchanged. It should give the boolean settings a text that differs from their JSON value, so that a fallback to `text` is noticed. An empty list of settings should give an empty object, and two settings of one name should leave one entry with the later value.

@@ -1,10 +1,12 @@
 /*
  * Builds the JSON report of a sort or preview as one object. ordered_json keeps insertion order,
  * so the fields come out in the order of the initializer in reportAsJson, with the lists after
- * them. Settings become an object keyed by name, and the four change lists become arrays in the
- * order of the report. jsonText turns the object into the returned text.
+ * them. Settings become an object keyed by name, in which a boolean setting is true or false and
+ * any other setting is its text. The four change lists become arrays in the order of the report.
+ * jsonText turns the object into the returned text.
  */
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "tools/report/json_text.h"
 #include "tools/report/report.h"
@@ -48,6 +50,23 @@
   return json;
 }
 
+// `text` is worded for people, so a boolean setting is given by its state instead. What counts is
+// whether there is a state: a setting that is off is false, not its text.
+Json settingValueAsJson(const NamedSetting& setting) {
+  if (setting.isOn.has_value()) return *setting.isOn;
+  return setting.text;
+}
+
+// An empty object if there are no settings.
+Json settingsAsJson(const std::vector<NamedSetting>& settings) {
+  Json json = Json::object();
+  // A name that occurs twice keeps its first place and the later value.
+  for (const NamedSetting& setting : settings) {
+    json[setting.name] = settingValueAsJson(setting);
+  }
+  return json;
+}
+
 }  // namespace
 
 std::string reportAsJson(const SortReport& report) {
@@ -57,7 +76,7 @@
                {"file", report.file},
                {"backupFile", report.backupFile.empty() ? Json() : Json(report.backupFile)},
                {"preview", report.isPreview},
-               {"settings", Json::object()},
+               {"settings", settingsAsJson(report.settings)},
                {"orderChanged", changes.isOrderChanged},
                {"written", report.code == 0 && changes.isOrderChanged && !report.isPreview},
                {"movedCount", changes.movedCount()},
@@ -65,8 +84,6 @@
                {"removed", Json::array()},
                {"renamed", Json::array()},
                {"named", Json::array()}};
-  // A key that occurs twice keeps the later value.
-  for (const NamedSetting& setting : report.settings) json["settings"][setting.key] = setting.value;
   for (const OrderedFolder& folder : changes.ordered) json["ordered"].push_back(orderedAsJson(folder));
   for (const RemovedEntry& entry : changes.removed) json["removed"].push_back(removedAsJson(entry));
   for (const RenamedEntry& entry : changes.renamed) {
